When a replayed game ends after a different number of moves, the "rechargement" finding also counts moves of later games that were replayed identically. The count should cover only moves that really differ between the two passes, so that authors can judge how unstable their player is.

Rechargement compares the two passes by index: premier.Coups[i] against second.Coups[i], for every i below the shorter length, and then it adds the difference in length. This works as long as both passes ask the same questions in the same order. Once a move differs, however, that game can end sooner or later in the replay. Every following move is then shifted, and moves from later games are compared with answers to other questions.

Take two games of 10 moves in the first pass. In the second pass, game 1 changes from call 8 and lasts 11 moves, while game 2 is replayed exactly. The present loop counts calls 8, 9 and 10, and compares the 10 moves of game 2 with moves one place off. If no shifted pair happens to be equal, that makes 13, and the length difference brings the total to 14. Comparing like with like gives 4: the three changed moves and the extra one. Both ways, the first difference is at call 8, because nothing is shifted before it.

TPassage stores no game boundaries, and adding them would mean changing its header. It does keep each question's colour and position, and a position's Nom says where it comes from, for instance "partie 3 (graine 1), son coup 12". I therefore match questions by Nom and Couleur. I search second forward from just after the last match instead of using a map, because I still have to check that the names of the special positions are all distinct. With an ordered search, a repeated name pairs with its own occurrence. A search that fails leaves the cursor where it is, so the next game still finds its place.

A move whose question exists in only one pass still counts as different, so passes of 111 and 108 moves with no other difference still give 3. The sentence and its denominator, the first pass's length, stay the same. A test should build two passes whose first game differs in length and whose second game is identical, then check both the count and the reported call.

@@ -165,6 +165,13 @@
           {}};
 }
 
+// Whether question i of one pass and question j of the other are the same one: the same move of
+// the same game, or the same position after the games, for the same colour.
+bool MemeQuestion(const TPassage& a, std::size_t i, const TPassage& b, std::size_t j) {
+  const TQuestion &q = a.Questions[i], &r = b.Questions[j];
+  return q.Couleur == r.Couleur && a.Positions[q.Position].Nom == b.Positions[r.Position].Nom;
+}
+
 TConstat Rechargement(const TPassage& premier, const TPassage& second, bool gardee,
                       bool programme) {
   const std::string frais = programme ? "démarrage frais" : "chargement frais";
@@ -182,16 +189,20 @@
         "déchargement.";
   }
   std::size_t differents = 0, premierDifferent = 0;
-  // Where a move differs the games part: from there on, the count says how far.
-  const std::size_t communs = std::min(premier.Coups.size(), second.Coups.size());
-  // The walk runs backwards so premierDifferent ends at the lowest index that differs: with
-  // differences at calls 4 and 9 it ends at 4.
-  for (std::size_t i = communs; i-- > 0;) {
-    if (premier.Coups[i] != second.Coups[i]) ++differents, premierDifferent = i;
-  }
-  // Moves that only the longer pass has count as different: passes of 111 and 108 moves with no
-  // other difference give 3.
-  differents += std::max(premier.Coups.size(), second.Coups.size()) - communs;
+  // Where a move differs the game parts, and may end sooner or later than its replay: moves are
+  // compared question by question, so that the games after it stay side by side.
+  std::size_t communs = 0, suivant = 0;
+  for (std::size_t i = 0; i < premier.Coups.size(); ++i) {
+    std::size_t j = suivant;
+    while (j < second.Coups.size() && !MemeQuestion(premier, i, second, j)) ++j;
+    const bool trouvee = j < second.Coups.size();
+    if (trouvee) ++communs, suivant = j + 1;
+    if (trouvee && premier.Coups[i] == second.Coups[j]) continue;
+    if (differents++ == 0) premierDifferent = i;
+  }
+  // Moves that only one pass has count as different: passes of 111 and 108 moves with no other
+  // difference give 3. Those of the first are counted above, those of the second here.
+  differents += second.Coups.size() - communs;
   std::string constat;
   if (differents == 0) {
     constat = "quand ses parties sont rejouées, chacune depuis un " + frais +
